The system limit tests run jobs that end because the file size limit or a full temporary folder stops them, but they stop checking after the last failed run. Nothing shows that a user who frees space or lifts the limit can then run another job in the same session. A failure that the program remembered would go unnoticed. Please have both tests also check that, once the limit is gone, a split and a merge in the same process succeed and deliver complete outputs with the right number of pages.

Both child functions follow the same pattern: they run jobs that must fail, check the text, the delivered files and the work folder, and then return `p.text` as soon as the loop over the cases ends. Under the file size limit the last thing checked is that any part delivered by a case is whole. Over the full temporary folder it is that no partial output is left in the work folder. In neither function does a run follow with the limit removed.

The gap matters most for the temporary folder. There, each run's `receiver.text` is compared with the same `expected` text, and each run must deliver nothing. If the program kept the first ENOSPC failure and repeated it for every later job, all of those checks would still hold. The program makes its temporary folder once per process, so state that lives as long as the process is a realistic place for such a fault. A user who deletes some files and tries again would then be refused until the program restarts.

I want the later runs in the same child process, because a fresh process would discard exactly the state in question. Both functions need the same follow-up, so I put it in one helper, `CheckLaterRunsSucceed`, which takes the existing `Problems` collector and a destination folder. It splits `kSixPages` with the range `1;1-6;` and then merges it through a second `FolderRun`. A new job object for each run matches what the loops do and keeps the question on state outside the job.

For the contents I considered comparing bytes with outputs made without a limit, as the file size test does for its delivered parts. That does not carry over to the temporary folder test: a reference run before the small file system is mounted would make the program's folder in the wrong place, and since the folder is made once, the later cases would no longer meet the full one. Page counts need no reference run. `testsupport::QpdfPageCount` gives -1 when qpdf cannot read a file, so a damaged output fails the check as well as one with missing pages.

With the range `1;1-6;`, the split must deliver `out 1.pdf` with 1 page and `out 2.pdf` with 6, and the merge must deliver `merged.pdf` with 6. Today, when every failing case behaves, `p.text` is empty and the function returns it without trying this. With the follow-up, a program that still refused the split would add a line starting with `later split: ` and its refusal text, and the missing outputs would be reported too. A program that recovers leaves `p.text` empty, so the child still ends with `all held`.

Each limit has to be lifted in its own way. For the file size, the loop only lowers the soft limit, so setting `rlim_cur` to `rlim_max` is permitted without special rights. I record a failure of that `setrlimit` call as a problem instead of returning `left out`, because returning there would discard whatever the cases had already found. For the temporary folder, deleting `filler` from `root` frees the space. The file system holds 1 MiB, and the six-page outputs are probably far smaller than that, since the existing cases treat them as fitting in a single buffered write.

The helper checks the list of files only after both runs, because they share one destination. `Delivered` returns sorted names, so `merged.pdf` comes before the two parts, and the expected list is written in that order. An exact comparison also catches a stray extra file. The destination is a new folder named `later` in each test's scratch folder, so files from the failed cases cannot be mistaken for new ones.

The comments above both functions describe only runs that fail, so they need a sentence about the runs that follow. The existing cases and their checks stay as they are. The one added requirement is that qpdf can be started from the child process, including inside the mount namespace. The other tests already rely on qpdf, and I expect running it there to work because the space is free again by then.

@@ -73,12 +73,36 @@
     std::exit(problems.empty() || problems == "left out" ? 0 : 1);
 }
 
+// ------------------------------------------------------ once a limit is gone
+
+// A split and a merge of the six pages, run in a process whose earlier runs a
+// limit ended, now that the limit is gone: both succeed and deliver whole
+// outputs, so that no failure is carried over to a later run. dest is made.
+void CheckLaterRunsSucceed(Problems& p, const std::string& dest) {
+    fs::create_directory(dest);
+    FolderRun split(dest);
+    split.Split(kSixPages, SPLIT_BY_RANGE, u"", u"1;1-6;");
+    p.Check(split.receiver.text == kSplitSucceededText, "later split: " + split.receiver.text);
+    FolderRun merge(dest);
+    merge.Merge(kSixPages);
+    p.Check(merge.receiver.text == kMergeSucceededText, "later merge: " + merge.receiver.text);
+
+    const std::vector<std::string> names{"merged.pdf", "out 1.pdf", "out 2.pdf"};
+    const std::vector<int> pages{6, 1, 6};
+    p.Check(merge.Delivered() == names, "later runs: delivered otherwise");
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int found = testsupport::QpdfPageCount(dest + "/" + names[k]);
+        p.Check(found == pages[k], "later runs: " + names[k] + " has page count " + std::to_string(found));
+    }
+}
+
 // ---------------------------------------------------------- file size limit
 
 // Under file size limits that a split's second part, and a merged file,
 // reach while their pages are written or only when they are finished: each
 // run ends with "File too large" and the output that reached the limit; the
-// part finished before is delivered whole, and nothing partial is.
+// part finished before is delivered whole, and nothing partial is. With the
+// limit lifted, later runs succeed.
 std::string FileSizeLimitInThisProcess() {
     // What the program does at start-up.
     platform::IgnoreFileSizeSignal();
@@ -138,6 +162,10 @@
             p.Check(testsupport::ReadFileBytes(dest + "/" + name) == testsupport::ReadFileBytes(measured + "/" + name),
                     std::string(c.name) + ": " + name + " is not the whole part");
     }
+    // Only the soft limit was lowered: it may go up to the hard one again.
+    fileSize.rlim_cur = fileSize.rlim_max;
+    p.Check(::setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "the file size limit could not be lifted");
+    CheckLaterRunsSucceed(p, scratch.Path() + "/later");
     return p.text;
 }
 
@@ -186,8 +214,9 @@
 
 // Each job over a temporary folder on a small file system that fills before
 // its output starts, when its pages are written, or when it is finished:
-// every run ends naming the temporary folder and the system's reason, and
-// delivers nothing. "left out" when no small file system can be made here.
+// every such run ends naming the temporary folder and the system's reason,
+// and delivers nothing. Once there is room again, later runs succeed. "left
+// out" when no small file system can be made here.
 std::string FullTemporaryFolderInThisProcess() {
     Problems p;
     testsupport::ScratchFolder scratch;  // made before $TMPDIR changes: the destinations
@@ -227,6 +256,9 @@
             p.Check(run.receiver.workFiles.empty(), name + ": a partial output was left in the work folder");
         }
     }
+    // The same temporary folder, with room in it again.
+    p.Check(fs::remove(root + "/filler"), "the filler was not there to remove");
+    CheckLaterRunsSucceed(p, scratch.Path() + "/later");
     return p.text;
 }
 
